The bulk-change tests can pass when the behaviour they describe is missing. The fade test accepts a switch that never goes through silence, because a cut that lands late enough is counted as part of the new setting's own steady output. The busy-callback test stops once the new model is current, even if the output stays silent. The no-audio test is satisfied by two silent renders, or by two renders that both still play the old model. These tests should fail in those situations, and one stray zero sample in the tone should not count as the fade's silence.

The three bulk-change tests all support a claim about what is heard, but each accepts a result in which that claim is false. In the fade test the weak point is `transitionEnd`. It starts at `changeStart`, moves to the last sample that equals 0.0f, and then gains 6 ms. If no sample is zero, it simply stays at `changeStart` plus 6 ms and the test carries on, so the absence of a fade is never noticed at that point.

This matters because the same index splits the measurements. `atChange` covers the samples up to `transitionEnd`, while `after` covers everything from there to the end of `out`. The comment above the test allows the change to step as far as the steady output does before or after it, so a large step that falls into `after` raises the limit instead of violating it.

Take a 48 kHz stream with blocks of 128, and let `calledAt` be 112. Then `changeStart` is 14208, and without silence `transitionEnd` is 14208 + 288 = 14496. Suppose the switch is a hard cut at sample 14592, the start of block 114, with a step of 0.5 against steady steps of 0.05. `atChange` stops at 14496 and sees about 0.05, while `after` is 0.5, so the cut looks acceptable. With the new lines there is no silent run, `silenceEnd` equals `changeStart`, and the assertion that it is greater fails immediately.

The present search also has the opposite fault. It takes any zero, so a single sample of the tone that lands exactly on 0.0f counts as silence. If that happens in the last 100 ms, `transitionEnd + steady` exceeds `out.size()` and a correct fade is rejected. I therefore look for a run of at least two consecutive zeros, which the waiting phase between the two fades provides and an isolated zero crossing does not. I keep two as the minimum rather than a full block, because the length of the silence depends on when the worker finishes.

I take the last such run rather than the longest or the first. That stays closest to the present rule, and it keeps every silent gap inside the measured transition if a change ever fades more than once. For example, if the output is zero from 14576 to 14719, `endOfLastSilence` returns 14720 and `transitionEnd` becomes 15008, one sample later than today. A stray zero at sample 40000 would move the present boundary to 40288, but it leaves the new one at 15008.

Another option is to measure `after` only over the final 100 ms, so that a late cut cannot hide there. I decided against it, because the onset of an amplifier can be steeper than its steady state and a narrower reference might reject a correct fade. Requiring the silence closes the gap without changing any step limit. The message on the `ASSERT_LT` also has to change, since that assertion now says only that enough of the new setting follows the fade.

In the busy-callback test, the loop ends as soon as `getCurrentAmpIndex()` reports the expected model. That index can change while the output is still silent, because the synchronisation runs in the silent phase and the fade-in follows it. A processor that never faded back in would pass. The loop now continues until a block at the expected model also has an RMS above 0.01, and that level is checked afterwards. The limit of 2000 blocks stays, so a processor that remains silent fails instead of looping forever.

One detail in that loop needs care. `buffer` still holds the last block processed before the change, which is probably audible. If the model index were already the new one when the loop starts, the old sound alone would satisfy the condition without a single block being run. Clearing `buffer` first makes the check depend on blocks processed after the change.

The no-audio test compares a real-time render with an offline one to within 1.0e-6, which proves only that they agree. If both are silent, every difference is 0 and the comparison passes; if neither processor has switched, both play the old model and it passes again. I add a check that each processor reports the expected model after its render, and that the second half of the offline render has an RMS above 0.001. Two all-zero renders then fail, since 0 is not above 0.001. That level is a thousand times the comparison tolerance and modest enough for a 50 ms render, and the sample comparison extends it to the real-time side.

Everything that is checked today stays checked, and the processor itself needs no change. The new expectations follow from its documented phases: fade out, silence while the worker synchronises, and fade in. The parameterised cases all run through the same three test bodies, so program change, A/B switch, preset load and state restore gain the stricter checks together.

@@ -35,6 +35,21 @@
         for (std::size_t i = from; i < to; ++i)
             sum += (double) y[i] * y[i];
         return (float) std::sqrt (sum / (double) std::max<std::size_t> (1, to - from));
+    }
+
+    /** The end (one past the last sample) of the last silence from `from` on; `from` itself when
+        there is none. A silence is at least two zero samples in a row: a single one may be the
+        tone crossing zero. */
+    std::size_t endOfLastSilence (const std::vector<float>& y, std::size_t from)
+    {
+        std::size_t end = from, runLength = 0;
+        for (std::size_t i = from; i < y.size(); ++i)
+        {
+            runLength = y[i] == 0.0f ? runLength + 1 : 0;
+            if (runLength >= 2)
+                end = i + 1;
+        }
+        return end;
     }
 
     /** A real-time processor (not offline) with program 0 on model "A", side B of program 0 and
@@ -116,6 +131,8 @@
 // A 220 Hz tone through the default chain, processed at the real-time pace of 48 kHz / 128 on an
 // audio thread while the change is made on this thread. Everywhere around the change the output
 // moves from one sample to the next by no more than the steady output does before or after it.
+// The fade goes through silence, and that silence has to be there: without it the old setting was
+// cut, and the step of the cut could pass for one of the new setting's own.
 TEST_P (ProcessorBulkChangeTest, OutputFadesAcrossTheChange)
 {
     ChangeSetup s;
@@ -147,17 +164,15 @@
     EXPECT_EQ (ampTypeChoice (p), GetParam().expectedModel) << "the new setting is in the parameters at once";
     audio.join();
 
-    // The transition: from the block before the call to 6 ms after the last silent sample
+    // The transition: from the block before the call to 6 ms after the end of the silence
     // (fades of a few milliseconds); the signal's own steps: 100 ms before it, all after it, and
     // those of the new setting starting the tone after silence.
     const auto changeStart = (std::size_t) std::max (0, (calledAt - 1) * block);
-    std::size_t transitionEnd = changeStart;
-    for (std::size_t i = changeStart; i < out.size(); ++i)
-        if (out[i] == 0.0f)
-            transitionEnd = i;
-    transitionEnd = std::min (out.size(), transitionEnd + (std::size_t) (0.006 * rate));
+    const std::size_t silenceEnd = endOfLastSilence (out, changeStart);
+    ASSERT_GT (silenceEnd, changeStart) << "the output fades through silence";
+    const std::size_t transitionEnd = std::min (out.size(), silenceEnd + (std::size_t) (0.006 * rate));
     const auto steady = (std::size_t) (0.1 * rate);
-    ASSERT_LT (transitionEnd + steady, out.size()) << "the change took effect";
+    ASSERT_LT (transitionEnd + steady, out.size()) << "the new setting plays on after the fade";
     const float before = maxStep (out, changeStart - steady, changeStart);
     const float after = maxStep (out, transitionEnd, out.size());
     const float atChange = maxStep (out, changeStart, transitionEnd + 1);
@@ -171,7 +186,7 @@
 
 // The host's audio callback is busy (its lock held, as a long block holds it) right after audio
 // ran: the change still returns, with the new setting readable, and the modules take it over once
-// blocks are processed again.
+// blocks are processed again, and the output comes back.
 TEST_P (ProcessorBulkChangeTest, ReturnsWhileTheAudioCallbackIsBusy)
 {
     ChangeSetup s;
@@ -196,12 +211,18 @@
     }
     EXPECT_EQ (done.get(), GetParam().expectedModel);
 
-    for (int b = 0; b < 2000 && p.getCurrentAmpIndex() != GetParam().expectedModel; ++b)
+    // The buffer still holds a block of the old setting, which must not count as the new one.
+    buffer.clear();
+    auto newSettingHeard = [&] {
+        return p.getCurrentAmpIndex() == GetParam().expectedModel && buffer.getRMSLevel (0, 0, block) > 0.01f;
+    };
+    for (int b = 0; b < 2000 && ! newSettingHeard(); ++b)
     {
         runBlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     EXPECT_EQ (p.getCurrentAmpIndex(), GetParam().expectedModel);
+    EXPECT_GT (buffer.getRMSLevel (0, 0, block), 0.01f) << "the output came back";
 }
 
 // No audio runs (none yet, or the host released the processor after playing): the change is
@@ -227,6 +248,12 @@
         const auto tone = test_support::makeSine ((int) (0.05 * rate), 220.0, rate, 0.25f);
         const auto got = realtime.h.run ({ tone }, block)[0];
         const auto expected = offline.h.run ({ tone }, block)[0];
+        // Two silent renders, or two of the old setting, would be equal as well.
+        for (auto* setup : { &realtime, &offline })
+            EXPECT_EQ (setup->h.processor->getCurrentAmpIndex(), GetParam().expectedModel)
+                << (setup == &realtime ? "real time" : "offline") << (playedBefore ? ", after playing" : "");
+        ASSERT_GT (rms (expected, expected.size() / 2, expected.size()), 0.001f)
+            << "the new setting is audible" << (playedBefore ? ", after playing" : "");
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR (got[i], expected[i], 1.0e-6f) << "sample " << i << (playedBefore ? ", after playing" : "");
     }
